The PNG round-trip test runs all its storage layouts on one image size, three pixels by two. Images of a single pixel, a single row or a single column are never written and read back there, although those are the sizes where row order and row length are easiest to get wrong. Please cover these three shapes for RGB, BGR and RGBA, both top-down and bottom-up, and keep the present size. With more cases, a bare index no longer tells which one failed, so the case names should state the channel order and the row order.

ReadsBackPixelForPixel takes its storage format from the Layout parameter, but its size from two constants, width = 3 and height = 2. The six Layout values therefore vary channels, bottomUp and bgr, and every one of them describes the same small rectangle. Nothing in the parameter can ask for another shape, so the degenerate sizes are untested in this round trip.

Those sizes matter because of what the writers promise. Their header says that rows come top first, or bottom first when bottomUp is set, and that only empty images cannot be written. An image of one pixel is thus legal. With height 1, the top row and the bottom row are the same row, so a writer that computes its starting row wrongly would step outside the buffer. With width 1, a row is only 3 or 4 bytes long, so a mistake in the row length shows up at once.

The natural place for the size is Layout itself. I add width and height to it, with defaults of 3 and 2 that match the present constants, and the test body reads them from the parameter. The alternative is a separate test for each shape, but each would need the same building of expected pixels and the same choice between the three writers. Another option is ::testing::Combine over formats and sizes, but that turns the parameter into a tuple and changes the fixture for little gain.

Writing out six formats for four sizes by hand would give 24 Layout literals, in which a missing combination is hard to spot. A small helper, layoutsOf, returns the six formats for one size instead, and each shape becomes its own instantiation through ::testing::ValuesIn. Layouts keeps the 3 by 2 image with the same six combinations as today. OnePixel is 1 by 1, OneRow is 6 by 1 and OneColumn is 1 by 6.

I keep every shape to at most six pixels on purpose. The test data provides six alpha values, one per pixel, and the row and column cases use all of them just as the 3 by 2 image does. A larger size added later would run past those values, so the test asserts that width * height is no more than 6 before it builds anything. The comment on the data also needs care: the single pixel gets only the first alpha, so the comment now ties the full set of alphas to six pixels.

Two examples show the difference. Today Layout{3, true, true} always means a bottom-up BGR image of 3 by 2, where v runs through 0, 10, 20, 30, 40 and 50. Under OnePixel the same format gives one pixel with v equal to 0, and top and bottom row coincide. Under OneColumn it gives six rows of one pixel each, so v equal to 50 belongs to the bottom row, and that row comes first in the stored buffer. A writer that ignores bottomUp would return this column upside down, which the pixel comparison should catch.

The names need attention too. The present instantiation passes no name generator, so GoogleTest numbers the cases 0 to 5, and a reader has to count through the list to find the failing layout. I add layoutName, which joins Rgb, Bgr or Rgba with TopDown or BottomUp. A case then reads OneRow/PngFileLayout.ReadsBackPixelForPixel/BgrBottomUp. The names contain only letters, which GoogleTest accepts, and they are unique within an instantiation because the size is already given by its prefix. Anyone who filters on the old numeric suffixes has to switch to the new names.

The new cases should hold for the writers as they stand, because the header excludes only empty images and the pixel values are ones that the 3 by 2 image already uses. No production code has to change. The opening comment of the file lists what the tests establish, so it should mention the single pixel, row and column as well.

@@ -1,5 +1,6 @@
 // PNG writing: each pixel lands where it belongs, in RGB and RGBA, from rows
-// stored top-down or bottom-up, and alpha survives as given.
+// stored top-down or bottom-up, down to a single pixel, row or column, and
+// alpha survives as given.
 #include "platform/png_file.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,19 @@
     int channels;
     bool bottomUp;
     bool bgr = false;  // 3 channels stored blue, green, red
+    int width = 3;
+    int height = 2;
 };
 
 class PngFileLayout : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(PngFileLayout, ReadsBackPixelForPixel) {
     const Layout layout = GetParam();
-    constexpr int width = 3;
-    constexpr int height = 2;
-    // Top-down, every byte different; alpha 0, 1, 128 and 255 among them.
+    const int width = layout.width;
+    const int height = layout.height;
+    ASSERT_LE(width * height, 6) << "the test data has six alpha values, one per pixel";
+    // Top-down, every colour byte different; with six pixels, alpha 0, 1, 128
+    // and 255 are among them.
     std::vector<std::uint8_t> expected;
     for (int i = 0; i < width * height; ++i) {
         const auto v = static_cast<std::uint8_t>(10 * i);
@@ -65,9 +70,33 @@
     EXPECT_EQ(image.rgba, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, PngFileLayout,
-                         ::testing::Values(Layout{3, false}, Layout{3, true}, Layout{4, false},
-                                           Layout{4, true}, Layout{3, false, true}, Layout{3, true, true}));
+// Every channel order, top-down and bottom-up, for an image of the given size.
+std::vector<Layout> layoutsOf(int width, int height) {
+    std::vector<Layout> layouts;
+    for (const bool bottomUp : {false, true}) {
+        layouts.push_back(Layout{3, bottomUp, false, width, height});
+        layouts.push_back(Layout{3, bottomUp, true, width, height});
+        layouts.push_back(Layout{4, bottomUp, false, width, height});
+    }
+    return layouts;
+}
+
+// Names a case by its format, e.g. "BgrBottomUp"; the size is told by the
+// name of the instantiation.
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    const Layout& layout = info.param;
+    const std::string order = layout.channels == 4 ? "Rgba" : layout.bgr ? "Bgr" : "Rgb";
+    return order + (layout.bottomUp ? "BottomUp" : "TopDown");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngFileLayout, ::testing::ValuesIn(layoutsOf(3, 2)), layoutName);
+
+// Top and bottom row are the same one here.
+INSTANTIATE_TEST_SUITE_P(OnePixel, PngFileLayout, ::testing::ValuesIn(layoutsOf(1, 1)), layoutName);
+INSTANTIATE_TEST_SUITE_P(OneRow, PngFileLayout, ::testing::ValuesIn(layoutsOf(6, 1)), layoutName);
+
+// Rows as short as they can be.
+INSTANTIATE_TEST_SUITE_P(OneColumn, PngFileLayout, ::testing::ValuesIn(layoutsOf(1, 6)), layoutName);
 
 TEST(PngFile, EmptyRgbaImageIsRefused) {
     const prismet::testing::ScratchDir scratch;
